An animated WebP cannot be exported when one frame is held for more than about 4 hours 39 minutes, which is 167773 ticks or more. AddFrame accepts such a frame, but the next AddFrame, or Finish if it was the last frame, then fails with an encoder error. Long holds should export at their full length, up to the existing 24-day limit, which must still be refused before any of the frame is encoded. Shorter holds should give the same animation as today. If encoding fails partway through a long hold, the running timestamp should match what the encoder has accepted.

AddFrame passes the encoder only a start timestamp. A frame's length is never stated directly: libwebp derives it from the gap to the next timestamp, which comes from the next AddFrame or from the null frame that Finish adds. The only length check is the one against the maximum int, whose message speaks of 24 days. A hold below that limit is therefore treated as encodable whatever its length.

That is not true of the format. The WebP container stores a frame's duration in 24 bits of milliseconds, so the largest value is 16777215. libwebp's animation encoder refuses a timestamp that is 2^24 ms or more after the previous one. With ticks of 100 ms, 167772 ticks make 16777200 ms and fit, while 167773 ticks make 16777300 ms and do not. Such a hold is unusual but legitimate: a layer with wait W is on screen for max(W, 0) + 1 ticks, and the wait is a 32-bit field read from the panel file.

The failure also surfaces in the wrong place. Take a hold of 200000 ticks followed by one of 5. Under the present lines the first canvas is added at 0, AddFrame returns true, and m_nTimestamp becomes 20000000. The second AddFrame then offers its canvas at 20000000 ms, a gap the encoder refuses, so the error is reported for a perfectly ordinary 5-tick frame. If the long hold is the last frame, it is Finish that fails, after every canvas has been encoded.

One option is to refuse holds above 167772 ticks with a clear message. That would at least blame the right frame, but it would still turn away a show that the format can express, because several consecutive frames can show the same picture. I prefer to add the same canvas again at intermediate timestamps, so that no gap exceeds what the encoder takes. The class already relies on the encoder to merge frames equal to the one before, so repeating a canvas fits the way it is used.

The split belongs below AddFrame's interface. Callers could split their own holds, but they would then need to know a container limit that has nothing to do with panels and layers. I put the loop in a file-local helper, AddHeld, which takes the encoder, the picture, the config, the ticks and a reference to the timestamp. The step size is derived from the 24-bit limit and kTickMilliseconds rather than written as a bare number, so it follows the tick length if that ever changes.

With the new lines, 200000 ticks become two parts. The canvas is added at 0 and again at 16777200, after which 32228 ticks remain and the timestamp ends at 20000000. The following 5-tick canvas is added at 20000000, only 3222800 ms after the previous add, and the timestamp then reaches 20000500. For ticks 3 and then 5 nothing changes: each hold takes a single part, the canvases go in at 0 and 300, and the null frame lands at 800.

The pixels only need importing once. The picture has use_argb set, so the encoder has no YUV data to convert in place, and the same WebPPicture can be offered for every part. I move the byte-order choice into ImportCanvas so that AddFrame reads as one import followed by one held add, with WebPPictureFree still reached on both success and failure. On a big-endian machine the converted image becomes a named local, which keeps its bits alive for the whole import call.

The timestamp needs care on failure. Today it advances only after a successful add, so a rejected frame leaves the timeline where it was. With several parts, waiting until the end would be wrong: if the second part failed, the encoder would already hold the first while m_nTimestamp still pointed before it. I therefore advance it after each accepted part. A hold that fails on its first part still leaves the timestamp untouched, and one that fails later leaves it where the last accepted part ends.

The loop has to run at least once. A call with 0 ticks currently adds its canvas without advancing the timestamp, and a plain while loop on the remaining ticks would silently drop that canvas. A do-while loop keeps this behaviour, since the smaller of 0 and the step limit is 0. The 24-day check stays ahead of everything else and covers the whole hold, so a hold that is too long is refused before any part reaches the encoder. That check also bounds the work: the longest possible hold needs 129 parts.

Finish needs no new logic, because the final timestamp is now never more than one permitted step after the last add. One thing rests on libwebp: when it merges equal parts, their combined length can again exceed 24 bits. As far as I know, it then starts a small extra frame by itself instead of overflowing, but a test should confirm this rather than take my word for it.

A test should therefore decode the finished file and compare the end time of the animation, not count its frames, since merging makes the count an encoder detail. Useful holds are 167772 and 167773 ticks, each followed by a different canvas, and 200000 ticks as the last frame before Finish. The existing short case ending at 800 ms and a hold beyond 24 days, which must still be refused with its message, complete the picture.

@@ -1,10 +1,12 @@
 /*
  * Builds an animated WebP frame by frame: Open, then AddFrame for each frame, then Finish. Each
  * AddFrame encodes one canvas at a running timestamp and advances that timestamp by the frame's
- * length. Every canvas must have the size given to Open.
+ * length. A frame held longer than WebP can store as one length is added in several parts, each
+ * showing the same canvas. Every canvas must have the size given to Open.
  */
 #include "AnimatedWebp.h"
 
+#include <algorithm>
 #include <limits>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr float kQuality = 80.0F;
+// WebP stores a frame's length in 24 bits of milliseconds, and the encoder refuses a timestamp
+// further than that from the one before. This is the most whole ticks that fit: 167772, about
+// 4 hours 39 minutes.
+constexpr std::int64_t kMaxPartTicks = ((std::int64_t{1} << 24) - 1) / kTickMilliseconds;
+
+// Copies an RGB32 canvas into picture, whose width and height are already set.
+bool ImportCanvas(const QImage& canvas, WebPPicture& picture) {
+    // RGB32 is B, G, R, 255 in memory on a little-endian machine, 255, R, G, B on a big one.
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        return WebPPictureImportBGRX(&picture, canvas.constBits(), int(canvas.bytesPerLine()));
+    }
+    const QImage rgbx = canvas.convertToFormat(QImage::Format_RGBX8888);
+    return WebPPictureImportRGBX(&picture, rgbx.constBits(), int(rgbx.bytesPerLine()));
+}
+
+// Adds picture at timestamp (milliseconds) and holds it for ticks, in as many parts as the
+// encoder needs. The timestamp advances after each part the encoder takes, so it always matches
+// the encoder's timeline, also when a later part fails.
+bool AddHeld(WebPAnimEncoder* encoder, WebPPicture& picture, const WebPConfig& config,
+             std::int64_t ticks, std::int64_t& timestamp) {
+    // At least one part is added, so a frame of 0 ticks still reaches the encoder.
+    do {
+        const std::int64_t part = std::min(ticks, kMaxPartTicks);
+        if (!WebPAnimEncoderAdd(encoder, &picture, int(timestamp), &config)) {
+            return false;
+        }
+        timestamp += part * kTickMilliseconds;
+        ticks -= part;
+    } while (ticks > 0);
+    return true;
+}
 } // namespace
 
 CAnimatedWebp::~CAnimatedWebp() {
@@ -43,7 +76,8 @@
 
 bool CAnimatedWebp::AddFrame(const QImage& canvas, std::int64_t ticks, std::string& error) {
     // The encoder takes int milliseconds, so a frame may not end past INT_MAX. At 100 ms a tick,
-    // that limit is about 21.4 million ticks.
+    // that limit is about 21.4 million ticks. The whole hold is checked here, before any part of
+    // it is added.
     if (m_nTimestamp + ticks * kTickMilliseconds > std::numeric_limits<int>::max()) {
         error = "an animated WebP lasts at most 24 days";
         return false;
@@ -60,23 +94,15 @@
     picture.use_argb = 1;
     picture.width = m_nWidth;
     picture.height = m_nHeight;
-    // RGB32 is B, G, R, 255 in memory on a little-endian machine, 255, R, G, B on a big one.
-    const bool imported =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian
-            ? WebPPictureImportBGRX(&picture, canvas.constBits(), int(canvas.bytesPerLine()))
-            : WebPPictureImportRGBX(&picture,
-                                    canvas.convertToFormat(QImage::Format_RGBX8888).constBits(),
-                                    int(canvas.bytesPerLine()));
-    // The timestamp advances only after a successful add, so a rejected frame leaves the timeline
-    // as it was.
-    bool ok = imported && WebPAnimEncoderAdd(m_pEncoder, &picture, int(m_nTimestamp), &config);
+    // The canvas is imported once, however many parts its hold takes.
+    const bool ok = ImportCanvas(canvas, picture) &&
+                    AddHeld(m_pEncoder, picture, config, ticks, m_nTimestamp);
     WebPPictureFree(&picture);
     if (!ok) {
         error = std::string("the WebP animation encoder failed: ") +
                 WebPAnimEncoderGetError(m_pEncoder);
         return false;
     }
-    m_nTimestamp += ticks * kTickMilliseconds;
     return true;
 }
 
@@ -84,7 +110,8 @@
     WebPData data;
     WebPDataInit(&data);
     // A null frame at the final timestamp marks where the last frame ends. For example, ticks 3
-    // then 5 place frames at 0 and 300 ms and end the animation at 800 ms.
+    // then 5 place frames at 0 and 300 ms and end the animation at 800 ms. After a long hold it
+    // lies at most kMaxPartTicks past the last part, so the encoder takes it as well.
     const bool ok = WebPAnimEncoderAdd(m_pEncoder, nullptr, int(m_nTimestamp), nullptr) &&
                     WebPAnimEncoderAssemble(m_pEncoder, &data);
     if (!ok) {
